The application month grid for a school year runs two statements per student, one for the name and one for the entries. On the shared server, each is a separate round trip, so the grid slows as the school grows. A failed read also goes unreported: the student then appears as having no account, or with blank months. Build the grid from a fixed number of reads, whatever the number of students. If a read fails, report it and leave the grid empty. Otherwise, rows, their order, names, month cells and track filtering must stay as they are.

ApplicationAnalyze starts with a query for the distinct ApplicationLink values of the school year and then walks that result. For each link it runs a SELECT on Students for Last and First, provided the link reads as an account number, and then a second SELECT on Application for that link's entries in the year. A year with 300 linked students therefore costs 1 + 300 + 300 = 601 statements. A link in the deleted form skips the name query but still costs the entries query.

On a data file this is probably tolerable, because SQLite runs inside the program. The same code also runs against the shared PostgreSQL server, where each select is a separate round trip. At an assumed 5 ms per trip, 601 statements take about three seconds before the grid is filled. That time grows with the number of students, although the entries of one school year are a small amount of data.

The second problem is how failures are handled. Only the first query is checked with CheckError. If the name query fails, the condition on student is false and name keeps the "(no account)" text set earlier. If the entries query fails, the block under if (entries) is skipped and the row goes into the grid with empty month cells. Neither case is reported, so a brief loss of the server can make an enrolled child look like one whose account is gone, or like one who never applied.

Both problems come from reading per student, so I change the way the data is read and do not merely put a check on the two inner queries. Checks alone would make the failures visible, but they would leave the 601 statements, and I would have to decide what to do with a grid that is half filled when a read fails in the middle. If everything is read before the first row is written, that question does not arise.

The first read becomes one SELECT of ApplicationLink, ApplicationDate, ApplicationStatus and ApplicationMethod for the whole year. It needs its own sort order: the link first, then the date, then rowid. The link keeps the rows in the order that the DISTINCT query gives today. The date and rowid keep the rule that a later entry in the same month overwrites an earlier one, with ties settled by rowid. I hold that order in kGridEntryOrder beside kReportEntryOrder, and I move the remark about the month grid there, because the grid no longer uses the order for one student.

The track filter is an inner join on CAST(Students.ID AS TEXT) today. If I kept the join, rowid in the ORDER BY would have to be qualified, because both tables may have one. I prefer ApplicationLink IN (SELECT CAST(ID AS TEXT) FROM Students WHERE Track = ?). It selects the same links, it still drops links that have no Students row, and it leaves Application as the only table in the outer query. The statement then differs between all tracks and one track by a single appended condition and a single extra parameter.

The second read is a new helper, accountNames, which maps each account number to "Last, First". I considered fetching the names in the entries query with a LEFT JOIN, but that would match links to accounts by comparing text. Today the link goes through AccountSupport::accountNumber first, and that function may accept forms that a plain text comparison would miss. Keeping the call and looking its result up in a hash leaves that decision where it is. The price is reading the names of all accounts, including those without an application, which is still one statement over three columns.

The hash key is the account number as text. On the Students side it is the ID column read with text, and on the link side it is RecordSet::asText applied to the number. RecordSet::text is itself asText of the value, so both sides are written by the same rule. The present code takes the first row when a number returns several, so the helper keeps the first name it meets for a number and ignores later ones. ID is probably unique in practice, but this costs only one condition.

The loop now walks the entries themselves. The outer loop takes the link of the current entry, works out the name and prepares the 14 cells. The inner loop then consumes entries for as long as the link stays the same. It always consumes at least one entry, because the entry that supplied id matches itself, so the outer loop cannot stall. When it stops, the cursor is on the first entry of the next link or past the end, which is where the outer loop needs it.

Take links "101" and "102" in year 2024-2025, where 101 has an entry dated 2024-09-10 with status F and method ABCDEFG, and 102 has one dated 2025-01-08 with status R and method MAIL. The present code runs five statements. It gives row 101 with "F-ABCDE" in column 3, since September is 9 - 6, and row 102 with "R-MAIL" in column 7, since January is 1 + 6. The new code runs two statements and gives the same two rows in the same order, with the same names in cell 0 and the same links in cell 13.

Now suppose the Students read fails in that example. The present code shows "(no account) 101" and "(no account) 102" beside correct months and reports nothing. The new code has already cleared the grid. It calls CheckError with location 2 and returns before beginFill, so the user gets a report and an empty grid. A failure of the entries read keeps location 1, as the first query has now. A caller can therefore notice one difference: a failed read that used to leave misleading rows now leaves none.

The less common rows need care. An entry whose date does not read as a month is still skipped by the test for 1 to 12, but its link has already opened a row, so a student with only such entries still gets a row with blank months. A link in the deleted form still gets its "(deleted account)" text before any number is tried. A link with no matching account still gets "(no account)", because that text is now the default value of the hash lookup. A year without entries gives an empty grid, although the names are read once for nothing.

Because both reads finish before any row is written, beginFill is reached only when everything needed is in memory, so an error can no longer interrupt the fill between beginFill and endFill. The two reads are still separate statements, so another station could rename a student between them. That would show a name slightly newer than the entries, whereas today, with each name read just before that student's entries, a rename in between shows a slightly older one. I see no reason to open a snapshot transaction for it.

A test should fill the grid for two students with interleaved dates and check the row order, the names and the link in cell 13. It should include two entries in one month, and two on one date, to pin that the later one remains. It should compare all tracks with a single track, where a link without an account must disappear, and cover the deleted form and an unreadable month. With a connection that refuses the Students read, it should expect an empty grid. A connection that counts its selects can confirm that the count is the same for two students as for twenty.

@@ -6,15 +6,19 @@
 #include "store/account_support.h"
 #include "store/application_entries.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
 
 // Every query on Application in this file that reads entries for one student appends this text,
 // hence its leading space. Entries come oldest first, with ties on a date settled by rowid, and
-// the callers depend on that: the month grid lets a later entry overwrite an earlier one, and the
-// look-ups take the last row as the latest.
+// the callers depend on that: the look-ups take the last row as the latest.
 const QString kReportEntryOrder = QStringLiteral(" ORDER BY ApplicationDate, rowid");
+
+// The same order within each student, for the month grid, which reads the entries of all students
+// at once: the entries of one link stand together, and a later one overwrites an earlier one.
+const QString kGridEntryOrder = QStringLiteral(" ORDER BY ApplicationLink, ApplicationDate, rowid");
 
 // Statuses of students who count as enrolled.
 const QString kEnrolled = QStringLiteral("Status IN ('F', 'R', 'R2', 'P1', 'P2', 'P3')");
@@ -51,6 +55,24 @@
     return date.left(8);
 }
 
+// "Last, First" of every account, by its number as text; nothing when the read failed.
+std::optional<QHash<QString, QString>> accountNames(db::Connection& data)
+{
+    auto students = data.select(QStringLiteral("SELECT ID, Last, First FROM Students"));
+    if (!students)
+        return std::nullopt;
+    QHash<QString, QString> names;
+    names.reserve(students->rowCount());
+    for (students->moveFirst(); !students->eof(); students->moveNext()) {
+        const QString number = students->text(QStringLiteral("ID"));
+        // The first row of a number wins.
+        if (!names.contains(number))
+            names.insert(number, students->text(QStringLiteral("Last")) + QStringLiteral(", ") +
+                                     students->text(QStringLiteral("First")));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Works in two passes: the first adds one row per application link with its entries in their month
@@ -62,32 +84,37 @@
         return;
     const int limit = carryLimit(schoolYear, app().clock().today());
 
-    std::unique_ptr<db::RecordSet> ids;
+    // The entries and the names are read whole, in one statement each, so the number of round
+    // trips to the server does not grow with the number of students.
+    QString sql = QStringLiteral("SELECT ApplicationLink, ApplicationDate, ApplicationStatus, ApplicationMethod "
+                                 "FROM Application WHERE ApplicationYear = ?");
+    db::Params params{schoolYear};
     // Index 0 means all tracks. Otherwise the number before the first dash of the track text is
-    // the filter, and the inner join drops links with no Students row, so entries without an
-    // account show only when all tracks are chosen.
-    if (trackIndex == 0) {
-        ids = RBData->select(QStringLiteral("SELECT DISTINCT ApplicationLink FROM Application WHERE ApplicationYear = ? "
-                                            "ORDER BY ApplicationLink"),
-                             {schoolYear});
-    } else {
-        const qint64 track = static_cast<qint64>(NumericValue(trackText.section(QLatin1Char('-'), 0, 0)));
-        ids = RBData->select(QStringLiteral("SELECT DISTINCT Application.ApplicationLink FROM Application INNER JOIN Students "
-                                            "ON Application.ApplicationLink = CAST(Students.ID AS TEXT) "
-                                            "WHERE Application.ApplicationYear = ? AND Students.Track = ? "
-                                            "ORDER BY Application.ApplicationLink"),
-                             {schoolYear, track});
-    }
+    // the filter, which drops links with no Students row, so entries without an account show only
+    // when all tracks are chosen.
+    if (trackIndex != 0) {
+        sql += QStringLiteral(" AND ApplicationLink IN (SELECT CAST(ID AS TEXT) FROM Students WHERE Track = ?)");
+        params << static_cast<qint64>(NumericValue(trackText.section(QLatin1Char('-'), 0, 0)));
+    }
+    auto entries = RBData->select(sql + kGridEntryOrder, params);
     // Clearing comes before the result is tested, so a failed query leaves an empty grid and not
     // the figures of an earlier choice.
     grid.clear();
-    if (!ids) {
+    if (!entries) {
         CheckError(QStringLiteral("ApplicationAnalyze"), 1);
         return;
     }
+    // Without the names every student would show as having no account, so no row is shown then.
+    const auto names = accountNames(*RBData);
+    if (!names) {
+        CheckError(QStringLiteral("ApplicationAnalyze"), 2);
+        return;
+    }
     grid.beginFill();
-    for (ids->moveFirst(); !ids->eof(); ids->moveNext()) {
-        const QString id = ids->text(0);
+    entries->moveFirst();
+    // Each turn makes the row of one link; the inner loop moves on to the next link.
+    while (!entries->eof()) {
+        const QString id = entries->text(0);
         // An application whose account was deleted still shows, under its ID, so that no
         // other student's name stands beside it.
         QString name = QStringLiteral("(no account) ") + id;
@@ -96,34 +123,23 @@
         if (const auto kept = ApplicationListed::deletedNumber(id)) {
             name = QStringLiteral("(deleted account) ") + *kept;
         } else if (const auto number = AccountSupport::accountNumber(id)) {
-            auto student = RBData->select(QStringLiteral("SELECT Last, First FROM Students WHERE ID = ?"), {*number});
-            if (student && student->rowCount() > 0) {
-                student->moveFirst();
-                name = student->text(QStringLiteral("Last")) + QStringLiteral(", ") + student->text(QStringLiteral("First"));
-            }
+            name = names->value(db::RecordSet::asText(*number), name);
         }
         // Cell 0 holds the name, 1 to 12 the months from July to June, and 13 the link ID.
         QStringList cells(14);
         cells[0] = name;
         cells[13] = id;
-        auto entries = RBData->select(QStringLiteral("SELECT rowid AS RowKey, ApplicationDate, ApplicationStatus, "
-                                                     "ApplicationMethod FROM Application WHERE ApplicationLink = ? AND "
-                                                     "ApplicationYear = ?") +
-                                          kReportEntryOrder,
-                                      {id, schoolYear});
-        if (entries) {
-            for (entries->moveFirst(); !entries->eof(); entries->moveNext()) {
-                const int month = entries->text(QStringLiteral("ApplicationDate")).section(QLatin1Char('-'), 1, 1).toInt();
-                // Text that does not read as a month gives 0 and is skipped here, since
-                // monthColumn would otherwise put it under a wrong month or outside the row.
-                if (month < 1 || month > 12)
-                    continue;
-                // Status F with method "ABCDEFG" shows as "F-ABCDE". The dash keeps the cell
-                // non-empty even if both values are blank, which is how the second pass recognises
-                // an entry's own month. Of several entries in one month the latest remains.
-                cells[monthColumn(month)] = entries->text(QStringLiteral("ApplicationStatus")) + QLatin1Char('-') +
-                                            entries->text(QStringLiteral("ApplicationMethod")).left(5);
-            }
+        for (; !entries->eof() && entries->text(0) == id; entries->moveNext()) {
+            const int month = entries->text(QStringLiteral("ApplicationDate")).section(QLatin1Char('-'), 1, 1).toInt();
+            // Text that does not read as a month gives 0 and is skipped here, since monthColumn
+            // would otherwise put it under a wrong month or outside the row.
+            if (month < 1 || month > 12)
+                continue;
+            // Status F with method "ABCDEFG" shows as "F-ABCDE". The dash keeps the cell non-empty
+            // even if both values are blank, which is how the second pass recognises an entry's
+            // own month. Of several entries in one month the latest remains.
+            cells[monthColumn(month)] = entries->text(QStringLiteral("ApplicationStatus")) + QLatin1Char('-') +
+                                        entries->text(QStringLiteral("ApplicationMethod")).left(5);
         }
         grid.addRow(cells);
     }
